When an end-to-end test fails, its sandbox folder stays on disk, but nothing says so. Whoever reads the test output has to guess which folder in the temporary directory belongs to the failure, and on a build machine the folder may be gone by then. A failed test should say where its sandbox is. It should also show the command line of each terminal start, the terminal's own output and its debug log, at most the last 40 lines of each. The command lines should stay in the kept folder too. A passing test should print nothing new and still remove its sandbox.

The destructor of `Sandbox` makes one decision today: if `testing::Test::HasFailure()` is false, it removes `root_`, and otherwise it does nothing. Keeping the folder is right, because it holds what is needed to understand the failure. The weakness is that it is kept silently. The folder name comes from `mkdtemp`, so it is random, and several failures leave several similar folders with nothing that links a folder to a test.

The cost is highest where the disk is out of reach afterwards, for instance on a build machine whose temporary files disappear with the job. There the kept folder helps nobody, and only the test output survives. Some tests already stream `debug_log()` into their expectations to work around this, but that covers only those assertions, and a failed wait or a crash elsewhere shows none of it. The destructor is the one place every sandbox passes through once constructed, so the report belongs there.

I want the report to answer three questions: where the folder is, how the program was started, and what it said. The last is already on disk in the files named by `terminal_output()` and `debug_log_path()`. The second is recorded nowhere. `start_terminal` builds an argument list that depends on `as_root`, on the effective user id and on `args`, passes it to `Child::spawn`, and forgets it. A test that starts the terminal twice with different arguments therefore leaves no trace of which starts took place.

To fill that gap, `start_terminal` appends the finished argument list to a small file, `starts.txt`, directly in the sandbox root. I prefer a file to a member for two reasons. The method is const and the class declaration should stay as it is, and a file remains in the kept folder for someone who looks there later. The note is written before the spawn, so a start that fails inside `Child::spawn` is still on record. The stream is closed again before the child is created.

I considered writing a separator into the terminal's output file instead, since output from several starts is appended there. That would mix the harness's text into something a test may read through `terminal_output()`, so a separate file is safer. I also leave the environment out of the record. It is the whole environment of the test process with changes on top, which is long, and it may hold values that do not belong in a build log.

Each argument goes through `std::quoted`, so an argument containing a space cannot be mistaken for two. Take a normal user who calls `start_terminal(true, {"--a b"})`. Today this leaves no record. With the new code the line reads `"/usr/bin/unshare" "--user" "--map-root-user"`, then the quoted path of the terminal, then `"--a b"`. When the tests run as root the `unshare` part is absent, because `options.argv` does not contain it, and the record shows that difference correctly.

The amount of text needs a bound, since a terminal that repeats a message can fill its log and bury the actual assertion. I show at most the last 40 lines of each file, because the end of a log is usually closest to the failure. If the debug log has 100 lines, the heading says that these are the last 40 of 100, and lines 61 to 100 follow. A log of 3 lines is shown whole, with no remark. At exactly 40 lines nothing is skipped either, because the comparison is strictly greater. `read_text` answers an empty string for a file it cannot read, so a file that was never written gets the remark that it is missing or empty. That is itself useful: a missing debug log suggests the program never got as far as opening it.

The report needs text split into lines, and `log_lines` already does that with its own `std::getline` loop. I move the splitting into one helper that both use, so the report and the count agree on what a line is. The count itself does not change: for the text `a`, `b a`, `c` on three lines, searching for `a` gives 2 with the present loop and 2 with `std::count_if`. A last line without a line feed counts in both, and an empty log gives 0 in both. The tests that compare `log_lines` with exact numbers depend on this.

I print to `std::cout` rather than `std::cerr`, because GoogleTest writes its failure messages to standard output by default, and the report should appear beside them. The stream is flushed at the end so that a later crash does not lose it. The fixture probably destroys its child process before the sandbox, in which case the log is complete when it is read; even if the program still ran, the report would only show a slightly earlier state.

The two outcomes to pin down are simple. A test that passes or is skipped has no failure, so it prints nothing and its folder is removed as before, `starts.txt` included. A failed test keeps its folder and prints the path, then the starts, the terminal's output and the debug log in that order. The automatic part of this is hard to test without provoking a failure, so I would check it once by breaking an expectation by hand. The existing exact `log_lines` checks cover the shared splitting.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -12,6 +16,51 @@
 namespace {
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// How many of its last lines a file adds to the report of a failed test.
+constexpr std::size_t kReportedLines = 40;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The command lines the program was started with, one start after the other.
+fs::path starts_file(const fs::path& root) { return root / "starts.txt"; }
+
+// Each argument is quoted, so that one with a space does not read as two.
+void note_start(const fs::path& root, const std::vector<std::string>& argv) {
+  std::ofstream starts(starts_file(root), std::ios::app);
+  const char* gap = "";
+  for (const std::string& arg : argv) {
+    starts << gap << std::quoted(arg);
+    gap = " ";
+  }
+  starts << '\n';
+}
+
+void report_file(std::ostream& out, const fs::path& file) {
+  const std::vector<std::string> lines = lines_of(read_text(file));
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "--- " << file.filename().string();
+  if (lines.empty()) out << " (missing or empty)";
+  if (skipped > 0) out << " (last " << kReportedLines << " of " << lines.size() << " lines)";
+  out << '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << lines[i] << '\n';
+}
+
+// Where a failed test's sandbox is, how its program was started and what it said: the
+// folder itself may be out of reach of whoever reads the test's output.
+void report_kept(std::ostream& out, const Sandbox& sandbox) {
+  out << "The sandbox of the failed test is kept in " << sandbox.root().string() << '\n';
+  for (const fs::path& file :
+       {starts_file(sandbox.root()), sandbox.terminal_output(), sandbox.debug_log_path()}) {
+    report_file(out, file);
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -52,8 +101,12 @@
 }
 
 Sandbox::~Sandbox() {
+  if (testing::Test::HasFailure()) {
+    report_kept(std::cout, *this);
+    return;
+  }
   std::error_code ignored;
-  if (!testing::Test::HasFailure()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 void Sandbox::adopt_environment() const {
@@ -76,6 +129,7 @@
   if (as_root && ::geteuid() != 0) options.argv = {kUnshare, "--user", "--map-root-user"};
   options.argv.push_back(terminal_exe().string());
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  note_start(root_, options.argv);
   options.env = env_;
   options.working_dir = root_ / "home";
   options.output = terminal_output();
@@ -83,11 +137,10 @@
 }
 
 int Sandbox::log_lines(const std::string& text) const {
-  std::istringstream log(debug_log());
-  int lines = 0;
-  for (std::string line; std::getline(log, line);)
-    if (line.find(text) != std::string::npos) ++lines;
-  return lines;
+  const std::vector<std::string> lines = lines_of(debug_log());
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 }  // namespace e2e
